The HTTP server has limits on open connections, in total and per client address, and on the worker threads for team calls and account calls. An operator running `serve` cannot change any of these four. Behind a reverse proxy every client arrives from one address, so the whole team shares a per-address limit meant for one client. Let `serve` accept `--max-connections`, `--max-connections-per-address`, `--team-workers` and `--account-workers`. Refuse a value that is not a usable whole number as a usage error before the store is opened. Show ranges and defaults in the help. Without these options, the current limits must stay.

`serve` constructs `vms::Server server(context)`, registers the routes and goes straight to `bind`. Nothing between those steps touches the server's limits, so the service always runs with the defaults of `ConnectionLimits`: 4096 connections in all, 256 per address, 32 team workers and 8 account workers. The server already has `set_limits`, documented as something to call before `bind()`, so the capability exists and only the command line fails to reach it.

The per-address limit is where this hurts most. The header says that a new connection beyond a limit takes the place of the oldest one waiting for a request. That is sensible when an address means one client. Behind a reverse proxy the server sees only the proxy's address, so 256 becomes the limit for everybody and idle kept-alive connections get displaced although the total of 4096 is far away. The worker counts have a similar problem: 32 and 8 threads cannot suit both a very small machine and a large one.

I want to expose exactly the four counts and leave the three timeouts alone. The timeouts describe how a well-behaved client sends its headers and body, which does not depend on the deployment in the same way. The counts do depend on it, because they follow from the machine's size and from what stands in front of the service. Raising the built-in defaults instead would be simpler, but it would change the behaviour of every installation and still suit only some of them.

The four options differ only in name, target field, upper bound and description. I therefore describe them in one table, `kLimitOptions`, whose entries hold a pointer to the `ConnectionLimits` member. The parser and the help text both walk that table, so a range shown in the help is the range that is enforced. The help reads the defaults from a fresh `ConnectionLimits`, so it stays right if the header's numbers change later.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` stops at the first character it does not understand and reports success, so "12abc" would silently become 12. With `from_chars` I can require that the whole text is consumed. Because the target is a `size_t`, a leading minus sign is also refused instead of wrapping round to a huge value, and a number too large for the type comes back as an error.

The smallest accepted value is 1 for all four. Zero workers would leave nobody to run that group's handlers, and zero connections would make the service useless, so neither should be read as "unlimited". The upper bounds are 1000000 for connections and 1024 for worker threads. They mainly catch slips such as an extra few digits. The total is in any case lowered by the server to what the process may open, according to the header, so a generous bound there does no harm.

Take `--max-connections-per-address 2000`. Today no code here carries that value to the server, and the per-address limit remains 256. Afterwards `read_limits` sets `per_address` to 2000, leaves 4096, 32 and 8 for the other three, and `set_limits` hands the result over before `bind`. Now take `--team-workers 0`. It will print "--team-workers must be a whole number from 1 to 1024." and return 2, the same exit code that a bad `--transcription-tempos` gives.

The check belongs right after the tempo check, before `open_store`. A typing mistake then costs nothing: no database is contacted and no schema is brought up to date for a run that cannot start. I print only the one sentence and not the full usage, as the tempo check beside it does. An option that is absent or has an empty value keeps its default, because `option` returns an empty string by default and the tempo and origin options are read with that same default.

I do not reject a per-address limit above the total. Someone who sets only `--max-connections 100` would otherwise be told off about the default 256 they never typed. In that case the total is simply reached first. The options take values and are not flags, so `serve_command` probably needs no change; the shared argument parser should pass them through like `--host`, which is worth confirming once with a real command line.

A test should start the program with each option at 1, at its upper bound, at 0, one past the upper bound, and with "12abc" and "-5", and expect exit code 2 and the matching sentence for the last four. It should also check that the help names all four options with defaults 4096, 256, 32 and 8. A start without any of them must behave as it does today, because `set_limits` then receives an untouched `ConnectionLimits`.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "admin_commands.h"
@@ -20,11 +22,50 @@
 
 namespace {
 
+// A limit of the server that serve can set: its option, the field it fills, the largest value it
+// takes (the smallest is always 1) and what the help says about it.
+struct LimitOption {
+  const char* name;
+  size_t vms::ConnectionLimits::*field;
+  size_t most;
+  const char* meaning;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"max-connections", &vms::ConnectionLimits::in_all, 1000000, "open connections in all"},
+    {"max-connections-per-address", &vms::ConnectionLimits::per_address, 1000000,
+     "open connections per client address; behind a reverse proxy all clients share one"},
+    {"team-workers", &vms::ConnectionLimits::team_workers, 1024, "threads for signed-in calls"},
+    {"account-workers", &vms::ConnectionLimits::account_workers, 1024, "threads for account calls"},
+};
+
+// Fills limits from the options given; one left out keeps its default. Returns false and sets
+// problem when a value is not a whole number in the option's range.
+bool read_limits(const vms::AdminArgs& args, vms::ConnectionLimits& limits, std::string& problem) {
+  for (const auto& limit : kLimitOptions) {
+    const std::string text = args.option(limit.name);
+    if (text.empty()) continue;
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Text after the number is refused too, so "12abc" does not pass as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > limit.most) {
+      problem = std::string("--") + limit.name + " must be a whole number from 1 to " +
+                std::to_string(limit.most) + ".";
+      return false;
+    }
+    limits.*limit.field = value;
+  }
+  return true;
+}
+
 void print_usage(std::ostream& out) {
   out << "Usage:\n"
          "  vellumark-team-service serve --data-dir DIR | --database sqlite:DIR|POSTGRESQL-URL [--data-dir DIR]\n"
          "                              [--port N] [--host ADDRESS] [--tls-cert FILE --tls-key FILE]\n"
          "                              [--mail log|none] [--allow-origin ORIGIN] [--tags-need-manage-team]\n"
+         "                              [--max-connections N] [--max-connections-per-address N]\n"
+         "                              [--team-workers N] [--account-workers N]\n"
          "                              [--transcription-engine pocketsphinx|command|fixture|unavailable]\n"
          "                              [--transcription-command PROGRAM] [--transcription-fixtures DIR]\n"
          "                              [--transcription-default-text TEXT] [--transcription-tempos "
@@ -33,7 +74,12 @@
     out << "  vellumark-team-service " << command.usage << "\n";
   out << "  vellumark-team-service " << vms::kMigrationUsage << "\n"
       << "Every command takes --database sqlite:DIR or a PostgreSQL connection string instead of --data-dir DIR.\n"
-         "With PostgreSQL, --data-dir names this machine's own folder (mail log copy, releases, speech models).\n";
+         "With PostgreSQL, --data-dir names this machine's own folder (mail log copy, releases, speech models).\n"
+         "Limits of serve:\n";
+  const vms::ConnectionLimits defaults{};
+  for (const auto& limit : kLimitOptions)
+    out << "  --" << limit.name << " N: " << limit.meaning << " (1 to " << limit.most << ", default "
+        << defaults.*limit.field << ")\n";
 }
 
 // Where the data is (--database, else sqlite:<--data-dir>) and the folder for
@@ -106,6 +152,11 @@
     std::cerr << "--transcription-tempos: " << problem << "\n";
     return 2;
   }
+  vms::ConnectionLimits limits;
+  if (!read_limits(args, limits, problem)) {
+    std::cerr << problem << "\n";
+    return 2;
+  }
   const std::string host = args.option("host", "127.0.0.1");
 
   // Signals are taken by one waiting thread, so the server stops cleanly.
@@ -138,6 +189,8 @@
   }
 
   vms::Server server(context);
+  // The server takes its limits only before bind.
+  server.set_limits(limits);
   vms::register_all_routes(server);
   // bind gives back the port actually bound, or a negative value; with --port 0, the returned port
   // is the one announced.
